The command line only accepts an option's value as a separate argument, so `--keys=run.txt` or `--seed=7` is rejected as an unknown option. It also has no way to mark the end of the options, so a display configuration path such as `-wide.cfg` is taken for an option and refused. Please accept `--name=value` for every option that takes a value, and accept `--`, after which each argument is a path. Document both in the usage text. Separate values must keep working, and `--headless=1` should still be refused. This matters for scripts that build the command line.

The loop in `main` copies each argument into `arg` and compares the whole string with the known option names. A value can only come from the `value` lambda, which reads the following argument and complains when `i + 1 >= argc`. So the parser knows one spelling for a value, the two-argument one, and any text joined to the name makes the comparison fail.

With `--keys=run.txt`, for example, `arg` holds that whole text. It does not equal `"--keys"` or any other name, so it reaches the branch that tests for a leading `-` and a size above 1. The program prints `vantor: unknown option --keys=run.txt` with the usage text and returns 2. That message misleads, because the option is known and only its spelling is not accepted.

The second gap is in the same branch. It treats any argument longer than one character that starts with `-` as an option. A display configuration called `-wide.cfg` is therefore refused, and the conventional `--` is no help, because it has size 2 and is itself reported as unknown. Writing `./-wide.cfg` avoids the problem, but a script that passes on a file name has to know to do that.

For attached values I want one step that separates the name from the value before any comparison. `SplitArgument` returns the name and a pointer to the text after the first `=`, or a null pointer when there is nothing attached. Adding a prefix test to each branch would also work, but the same test would be repeated for seven options and could easily be forgotten for the next one.

The six options that only store a string have identical branches, apart from the name and the `VantorHostOptions` field. Since I have to change the comparison in every one of them, I prefer a table of names and pointers to members, searched by `FindStringOption`. `--seed` stays a branch of its own, because its text is parsed as a number and `hasSeed` is set as well. The record's layout does not change, so the library receives the same structure with the same `VANTOR_HOST_OPTIONS_VERSION`.

I keep `arg` as the whole argument and use the split name only for options that take a value. That decides what happens to `--headless=1`: `arg == "--headless"` is false, the name is not in the table, and the argument reaches the unknown-option branch as it does today. If I compared the split name everywhere, `--headless=0` would switch headless mode on and silently discard the 0, which is worse than an error. It also means that the unknown-option message still prints the argument exactly as it was typed.

Only arguments that start with `--` are split. A configuration path such as `mode=wide.cfg` must keep its `=`, and it does, because `SplitArgument` then returns the whole text as the name. The split is at the first `=`, so `--root=/data/a=b` gives the name `--root` and the value `/data/a=b`. An argument that the lambda consumes as a separate value is never split, because `i` has already moved past it when the loop continues.

An empty attached value needs a decision. `--keys=` yields a pointer to an empty string, which is exactly what `--keys ""` yields today. I keep the two spellings equivalent and do not invent a new error for one of them. The attached pointer is not null in that case, so the lambda does not go on to consume the next argument by mistake. For `--seed=` the empty text goes to `ParseSeed` like any other seed text.

Lifetime matters, because the options record holds plain `const char*` fields. The attached value has to point into `argv` itself and not into the `std::string` that holds the name, since that string is destroyed at the end of each iteration. `equals + 1` is such a pointer, and it is terminated by the argument's own terminator. It is therefore valid for as long as the pointers taken from separate arguments.

For the end of the options, a flag declared before the loop is enough. Once `--` has been seen, each later argument is assigned to `configPath` before any option is considered, so even `--help` is a path there. If several paths follow, the last one wins. The branch for `--` has to come before the unknown-option test, and it compares the whole `arg`. The odd input `--=x` has the split name `--` but is not equal to `--` as a whole, so it is still reported as unknown. `--root --` also keeps its meaning, because the lambda takes `--` as the value before the loop can examine it.

With the new parsing, `--keys=run.txt --seed=7 -- -wide.cfg` sets `options.keys` to `run.txt`, hands `7` to `ParseSeed` and leaves `configPath` as `-wide.cfg`. Under the present code the first of those arguments already ends the program with status 2. The spelling `--keys run.txt` gives the same `options.keys` before and after, and `--keys` as the last argument still ends with the `needs a value` message and status 2. The usage text has to gain both forms, because otherwise nobody would find them.

A test should run the host with both spellings of each value option and check that the library receives the same field values. It should also cover a value that contains `=`, an empty attached value followed by another option, and a path starting with `-` after `--`. On the refusing side it should pin status 2 for `--headless=1`, for `--=x` and for an unknown name with a value, with the full argument in the message. `ExeMain` takes the record through its second argument and the path through its third, so a small substitute library that prints both is probably the easiest way to observe the results.

@@ -16,7 +16,7 @@
 
 // The same text serves --help and every usage error.
 const char* kUsage =
-    "usage: vantor [options] [display-config-path]\n"
+    "usage: vantor [options] [--] [display-config-path]\n"
     "  --root DIR          work in DIR: DATA<n> and save/ are found there (default: current directory)\n"
     "  --headless          no window; input from --keys\n"
     "  --keys FILE         key script ('-' = standard input)\n"
@@ -25,7 +25,9 @@
     "  --sound-log FILE    one line per sound started, stopped or looped (headless)\n"
     "  --seed N            seed the random source with N instead of the clock\n"
     "  --record FILE       (window) write the keys typed as a key script\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --                  end of options: a path after it may start with '-'\n"
+    "A value may also be attached to its option with '=', as in --seed=7.\n";
 
 std::string ExecutableDir() {
     char path[PATH_MAX];
@@ -52,6 +54,44 @@
     return true;
 }
 
+// A "--name=value" argument in its two parts. For any other argument, name is the whole text and
+// attached is null.
+struct Argument {
+    std::string name;
+    const char* attached;
+};
+
+Argument SplitArgument(const char* text) {
+    // Only long options are split, so a path such as "mode=wide.cfg" keeps its '='.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    // The value points into argv, so it outlives the options record that keeps it.
+    return {std::string(text, equals), equals + 1};
+}
+
+// An option whose value is stored as it stands, and the field that receives it.
+struct StringOption {
+    const char* name;
+    const char* VantorHostOptions::*field;
+};
+
+const StringOption kStringOptions[] = {
+    {"--root", &VantorHostOptions::root},
+    {"--keys", &VantorHostOptions::keys},
+    {"--transcript", &VantorHostOptions::transcript},
+    {"--screenshot", &VantorHostOptions::screenshot},
+    {"--sound-log", &VantorHostOptions::soundLog},
+    {"--record", &VantorHostOptions::record},
+};
+
+// Returns null when name is not one of kStringOptions.
+const StringOption* FindStringOption(const std::string& name) {
+    for (const StringOption& option : kStringOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +99,24 @@
     // The version lets the library check the record's layout.
     options.version = VANTOR_HOST_OPTIONS_VERSION;
     const char* configPath = "";
+    // Set by "--": every later argument is a path, whatever it starts with.
+    bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
+        if (optionsEnded) {
+            configPath = argv[i];
+            continue;
+        }
+        // Options without a value are compared with the whole text, so "--headless=1" is refused.
         std::string arg = argv[i];
-        // When an option is the last argument and has no value, the program exits with status 2.
+        const Argument argument = SplitArgument(argv[i]);
+        // The value is the attached text or else the next argument. When an option is the last
+        // argument and has no value, the program exits with status 2.
         auto value = [&](const char*& out) {
+            if (argument.attached) {
+                out = argument.attached;
+                return;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vantor: %s needs a value\n%s", arg.c_str(), kUsage);
                 std::exit(2);
@@ -77,21 +130,11 @@
         } else if (arg == "--version") {
             std::puts("vantor 2.0");
             return 0;
-        } else if (arg == "--root") {
-            value(options.root);
         } else if (arg == "--headless") {
             options.headless = 1;
-        } else if (arg == "--keys") {
-            value(options.keys);
-        } else if (arg == "--transcript") {
-            value(options.transcript);
-        } else if (arg == "--screenshot") {
-            value(options.screenshot);
-        } else if (arg == "--sound-log") {
-            value(options.soundLog);
-        } else if (arg == "--record") {
-            value(options.record);
-        } else if (arg == "--seed") {
+        } else if (const StringOption* option = FindStringOption(argument.name)) {
+            value(options.*(option->field));
+        } else if (argument.name == "--seed") {
             const char* text = nullptr;
             value(text);
             if (!ParseSeed(text, options.seed)) {
@@ -99,6 +142,8 @@
                 return 2;
             }
             options.hasSeed = 1;
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "vantor: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
